A tile swap member that sets `blank`, pairs `Neighbours` and starts `Shuffled` or `Range` can deal a board that the player cannot solve, however long they press. Members registered through `registerTileSwap` should start on a solvable board when the grid is full, has at least two rows and two columns, and deals each target face exactly once. An unsolvable deal should be corrected by exchanging two non-blank faces; a solvable deal must stay as drawn. Fixed and placed starts, and the classes derived from `TileSwapGrid`, must keep the faces they get today.

At present `deal()` sends each tile to the frame the row's `Deal` gave it, and nothing compares that arrangement with the goal. `matched()` later wants tile k to show `targets[k-1]`, or face k when `targets` is empty. With `blank` set, one of the two tiles in a pair must show the blank face, and with `Neighbours` the two must be adjacent. Under those rules a random arrangement is not always connected to the goal.

The cause is a parity invariant. Each permitted swap is one transposition of faces, and it moves the blank to an adjacent tile, so row plus column of the blank's place changes between even and odd. The number of swaps from the deal to the goal must therefore have the same parity as the blank's distance from its goal tile. It must also have the parity of the permutation between the two arrangements. When these two disagree, no sequence of presses solves the board, and for a uniform shuffle that is half of all deals.

Take 16 tiles in 4 columns, `blank` 16, empty `targets` and no wrapping. Suppose the shuffle gives 1 to 13 in order, then 15, 14, 16. Today the tiles show exactly that. One transposition separates it from the goal, while the blank is already at home, so the parities disagree and the board is dead. With the new deal the faces of tiles 1 and 2 are exchanged as well, giving 2, 1, 3 and so on up to 13, then 15, 14, 16. That is two transpositions with the blank at home, which is reachable.

A second deal shows the other branch: 1 to 14 in order, then 16, 15. One transposition is needed and the blank stands one column from home, so the parities agree. A single swap of tiles 15 and 16 solves it, and the deal has to stay exactly as drawn. The check must therefore take the blank's place into account, because counting transpositions alone would wrongly alter this board.

I correct the deal instead of drawing again. A redraw would take further numbers from the shuffle's source and so shift whatever a seeded run draws next, and it would need a loop. Exchanging two non-blank faces flips the permutation's parity and leaves the blank where it is, so one exchange is always enough. I use the first two tiles that do not show the blank, which keeps the result determined by the deal alone.

The parity test only decides some grids, so I limit it to those. With `Any` pairs the blank can be exchanged with any tile and every arrangement is reachable. A single row or column has stricter ordering limits that one exchange does not cure, and a short last row can leave a tile hanging by one neighbour, so both keep their deal. With `wrapColumns` on an odd number of rows, the top and bottom tiles of a column have the same row-plus-column parity. The invariant breaks there and every deal is solvable. With an even number of rows the wrap still joins opposite parities, so the test holds.

The faces need care too. If a face occurs twice, exchanging the two copies changes nothing on screen but flips the parity, so the argument fails. If the dealt faces are not the target faces, the goal is out of reach for a different reason. While sorting the copied faces into target order I look for each target in the remainder, and I leave the deal alone if it is missing or repeated. I also compare the length of `targets` with the number of tiles before indexing it. A tile whose clip is missing reads as face 0, which probably matches no target and also leaves the deal untouched.

The correction does not belong in `TileSwapGrid::deal()` itself. `SlidingColourTiles` and `TilesAndDial` derive from that class, and the former probably judges its board by colour, so a goal of exact faces could be the wrong one for it. I put the correction in a small file-local subclass that deals through the base and then inspects the frames, and `registerTileSwap` creates that subclass. Code that looks for a `TileSwapGrid` still finds one, and the derived families do not pass through the new step. `Fixed` and `Placed` starts are the row author's choice, so they return early.

The check needs the same grid shape as `neighbours()` and the same goal as `matched()`. If each kept its own copy of that arithmetic, a later change could make the deal aim at one board and the solve at another. I move the column count, the row count and the target of a tile into shared helpers, with the same results for both functions.

One edge stays. A board whose only fault is that tiles 1 and 2 are exchanged becomes the solved board after the correction. A plain shuffle can already produce that arrangement, so I accept it. Tests should register rows with `Range` or `Shuffled` starts, and pin both example deals, a `Fixed` unsolvable start that stays as written, and a wrapped grid with three rows that keeps its deal. Any existing seeded expectation of an unsolvable shuffle still has to be checked, since such a deal now differs in two tiles.

@@ -2,13 +2,54 @@
  * Exchanges the faces of two tiles picked by successive presses; the tiles stay in place and only
  * their frames change. The first press stores the tile and its face, the second closes the pair
  * and swaps if the tiles are neighbours and the blank rule allows. The pair under way lives in the
- * members, while the board itself is read from the frames.
+ * members, while the board itself is read from the frames. A registered member whose random deal
+ * the blank rule makes unsolvable has two faces of that deal exchanged before play.
  */
 #include "puzzles/tile_swap_grid.h"
 
 #include <algorithm>
 
 namespace puzzles {
+
+namespace {
+
+int columnsOf(const TileSwapRow& row) { return std::max(1, row.columns); }
+int rowsOf(const TileSwapRow& row) { return (row.tiles + columnsOf(row) - 1) / columnsOf(row); }
+
+// The face that tile k shows when the puzzle is solved.
+int targetOf(const TileSwapRow& row, int k) {
+  return row.targets.empty() ? k : row.targets[static_cast<std::size_t>(k - 1)];
+}
+
+// Whether parity shows that no run of swaps leads from `faces` (one per tile) to the targets.
+// Each swap moves the blank to a neighbour, which flips the parity of its row + column, so the
+// swaps needed must be odd or even as the blank's way home is. False where this does not decide.
+bool outOfReach(const TileSwapRow& row, std::vector<int> faces) {
+  const int n = row.tiles, cols = columnsOf(row), rows = rowsOf(row);
+  if (row.blank < 1 || row.pairs == TileSwapRow::Pairs::Any) return false;
+  if (cols < 2 || rows < 2 || n % cols != 0) return false;
+  // Wrapping an odd number of rows joins tiles of like parity, and every deal can be solved.
+  if (row.wrapColumns && rows % 2 == 1) return false;
+  if (!row.targets.empty() && row.targets.size() != faces.size()) return false;
+  const int start = static_cast<int>(std::find(faces.begin(), faces.end(), row.blank) - faces.begin());
+  if (start == n) return false;
+  auto oddPlace = [cols](int i) { return (i / cols + i % cols) % 2 == 1; };
+  bool odd = oddPlace(start);
+  for (int i = 0; i < n; ++i) {
+    const int target = targetOf(row, i + 1);
+    auto here = faces.begin() + i, at = std::find(here, faces.end(), target);
+    // A face missing or dealt twice: parity says nothing.
+    if (at == faces.end() || std::find(at + 1, faces.end(), target) != faces.end()) return false;
+    if (at != here) {
+      std::iter_swap(here, at);
+      odd = !odd;
+    }
+    if (target == row.blank && oddPlace(i)) odd = !odd;
+  }
+  return odd;
+}
+
+}  // namespace
 
 TileSwapGrid::TileSwapGrid(std::shared_ptr<const TileSwapRow> row) : PuzzleClip(row), row_(std::move(row)) {}
 
@@ -18,7 +59,7 @@
 }
 
 std::vector<int> TileSwapGrid::neighbours(int t) const {
-  const int n = row_->tiles, cols = std::max(1, row_->columns), rows = (n + cols - 1) / cols;
+  const int n = row_->tiles, cols = columnsOf(*row_), rows = rowsOf(*row_);
   if (t < 1 || t > n) return {};
   if (row_->pairs == TileSwapRow::Pairs::Any) {
     std::vector<int> all;
@@ -52,6 +93,33 @@
     if (auto* p = part(row_->stem, static_cast<int>(i) + 1)) p->gotoAndStop(faces[i]);
 }
 
+namespace {
+
+// What registerTileSwap makes. Other subclasses of the grid may have goals of their own, so the
+// correction of the deal stays out of TileSwapGrid.
+class SolvableTileSwap final : public TileSwapGrid {
+ public:
+  using TileSwapGrid::TileSwapGrid;
+
+ protected:
+  void deal() override {
+    TileSwapGrid::deal();
+    const TileSwapRow& m = member();
+    if (m.start.kind != Deal::Kind::Shuffled && m.start.kind != Deal::Kind::Range) return;
+    std::vector<int> faces;
+    for (int k = 1; k <= m.tiles; ++k) faces.push_back(face(k));
+    if (!outOfReach(m, faces)) return;
+    // Exchanging the first two faces that are not the blank flips the parity.
+    auto shown = [&](int k) { return faces[static_cast<std::size_t>(k - 1)]; };
+    const int a = shown(1) == m.blank ? 2 : 1;
+    const int b = shown(a + 1) == m.blank ? a + 2 : a + 1;
+    if (auto* p = part(m.stem, a)) p->gotoAndStop(shown(b));
+    if (auto* p = part(m.stem, b)) p->gotoAndStop(shown(a));
+  }
+};
+
+}  // namespace
+
 void TileSwapGrid::press(const std::string&, int t) {
   const int f = face(t);
   if (presses_ == 1 && !armed_) return;  // the first tile is not armed yet: the press is lost
@@ -78,14 +146,13 @@
 
 bool TileSwapGrid::matched() {
   for (int k = 1; k <= row_->tiles; ++k) {
-    int target = row_->targets.empty() ? k : row_->targets[static_cast<std::size_t>(k - 1)];
-    if (face(k) != target) return false;
+    if (face(k) != targetOf(*row_, k)) return false;
   }
   return true;
 }
 
 void registerTileSwap(rt::ClassRegistry& classes, const std::vector<TileSwapRow>& rows) {
-  registerRows<TileSwapGrid>(classes, rows);
+  registerRows<SolvableTileSwap>(classes, rows);
 }
 
 }  // namespace puzzles
